The stream packing tests are hard to read and extend. The keyboard, mouse and mousepad tests spell out expected colours one byte at a time at offsets worked out by hand, so a reader must divide by three to find the LED. The headset pair list test repeats the same checks for red, green and blue, and handles entry 5 separately through bare indices. State the stream expectations per LED and the headset expectations once for all channels, with failures that name the channel and LED. Every byte checked today must still be checked against the same value.

These tests compare packed frames with expected bytes, and the values themselves are sound. The trouble is how the expectations are written. In the keyboard test, the expected array is filled by statements such as `expected[186] = 5` and `expected[312] = 25`. The comment above the array says that the stream holds three bytes for each LED, so 186 means LED 62 and 312 means LED 104, but the reader has to do that division for each group.

The mouse and mousepad parts have the same shape. `mouseBytes[57]`, `[58]` and `[59]` are the red, green and blue of entry 19, and `padBytes[42]` and `padBytes[44]` are the red and blue of entry 14. The pad's green byte at 43 is not mentioned, because the array starts at zero. That is correct, but a reader may wonder whether byte 43 was forgotten. An expectation that gives a whole colour for an LED answers the question by itself.

I want one small helper, `PutLed`, that takes the stream array, an LED and an `Rgb`, and writes the three channels from `3 * led` onwards. It is a template on the array size, because the keyboard, mouse and mousepad arrays differ in length. `Rgb` already exists in the effects namespace with red, green and blue members, so a braced list such as `{5, 10, 15}` converts to it directly and the calls stay short. The LED is a `std::size_t`, so I also include `<cstddef>` and `<cstdint>` for the types that the file names.

Take the mouse as an example. `mouse[19]` is `Entry(200, 100, 50, 128)`, and scaling each channel by 128 and shifting right by eight gives 100, 50 and 25. Today these values are assigned to bytes 57, 58 and 59 separately. With `PutLed(mouseBytes, 19, {100, 50, 25})` the first offset is 3 × 19 = 57, so the same three bytes receive the same three values. The call also shows the same entry number as the frame line above it.

The pad's entry 14 works the same way. `Entry(255, 0, 255, 255)` scales to 254, 0 and 254, and `PutLed(padBytes, 14, {254, 0, 254})` writes bytes 42, 43 and 44. Byte 43 is now written as zero explicitly, where before it was zero through the initialisation, so the array compared is identical. The same holds for LED 14 of the keyboard, where only `expected[42]` is set today and the call becomes `{39, 0, 0}`. I keep the scaled results as literals. Calling `Scaled` in the expectation would make the test lean on the very arithmetic it is meant to check.

The headset pair list has a different layout, so `PutLed` does not fit it. There the present loop writes out a register check and a value check for each of the three channels, with offsets 0, 26 and 52. It skips the value checks when `i == 5`, and after the loop it checks `pairs[11]`, `pairs[37]` and `pairs[63]`. Those three numbers are the value positions of LED 5 in the red, green and blue blocks, but nothing in the lines says so, and their failures carry no label.

The channels differ in only three things: their name, their first register and the value expected for entry 5. I put these in a local table, `kChannels`, and loop over it and over the 13 LEDs. The position of a pair is then `26 * c + 2 * i`, with the register there and the value right after it. Entry 5 becomes a conditional expected value instead of a skip plus three loose checks. The table stays inside the test, since nothing else needs it.

For blue at LED 5, the present code checks the register at `pairs[62]` against 0x55 and, after the loop, the value at `pairs[63]` against 15. In the new loop, `c` is 2 and `i` is 5, so `at` is 52 + 10 = 62. The register expectation is 0x50 + 5 and the value at position 63 is compared with 15 from the table. For red at LED 0, `at` is 0, and the expectations are 0x30 and 247, as now. Over the whole loop there are 3 × 13 pairs, hence 78 checks. The present code also makes 39 register checks, 36 capped value checks and 3 checks for entry 5.

An alternative is to build one expected array of 78 bytes and compare it in a single `EXPECT_EQ`, as the stream tests do. I prefer separate checks here, because the present value checks already print the channel and the LED, and one comparison of the whole list would lose that. With the table, the register checks and the entry 5 checks gain such a label too, so a wrong register in the green block says that it is green.

There is one risk in sharing the offset arithmetic: a mistake in `PutLed` would affect each stream expectation. Such a mistake would normally make the comparisons fail rather than pass, because the packing functions are not touched and compute their positions independently of the helper. The whole-array comparisons stay, so a stray byte at an unlit LED is still caught. No packing behaviour changes, and the tests need no new cases for this.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "lighting/effects/StreamPacking.h"
 #include "tests/lighting/effects/EffectsTestSupport.h"
 
 namespace korva::lighting::effects {
 namespace {
+
+// Writes one LED's red, green and blue bytes at 3 × LED, the layout of the keyboard, mouse and
+// mousepad streams.
+template <std::size_t N>
+void PutLed(std::array<std::uint8_t, N>& stream, std::size_t led, const Rgb& colour) {
+  stream[3 * led] = colour.red;
+  stream[3 * led + 1] = colour.green;
+  stream[3 * led + 2] = colour.blue;
+}
 
 // The expected bytes sit at 3 × LED and agree with each channel scaled by the fourth value as
 // Scaled does. For example, 255 × 255 / 256 gives 254, 30 × 128 / 256 gives 15 and 255 × 64 / 256
@@ -24,16 +35,10 @@
 
   // 378 bytes are three bytes for each of 126 LEDs.
   std::array<std::uint8_t, 378> expected{};
-  expected[0] = 254;
-  expected[1] = 127;
-  expected[2] = 1;
-  expected[186] = 5;
-  expected[187] = 10;
-  expected[188] = 15;
-  expected[312] = 25;
-  expected[313] = 50;
-  expected[314] = 63;
-  expected[42] = 39;
+  PutLed(expected, 0, {254, 127, 1});
+  PutLed(expected, 62, {5, 10, 15});
+  PutLed(expected, 104, {25, 50, 63});
+  PutLed(expected, 14, {39, 0, 0});
   EXPECT_EQ(PackKeyboardStream(frame), expected);
 }
 
@@ -43,20 +48,15 @@
   MouseFrame mouse{};
   mouse[19] = Entry(200, 100, 50, 128);
   std::array<std::uint8_t, 60> mouseBytes{};
-  mouseBytes[57] = 100;
-  mouseBytes[58] = 50;
-  mouseBytes[59] = 25;
+  PutLed(mouseBytes, 19, {100, 50, 25});
   EXPECT_EQ(PackMouseStream(mouse), mouseBytes);
 
   MousepadFrame pad{};
   pad[0] = Entry(2, 4, 6, 128);
   pad[14] = Entry(255, 0, 255, 255);
   std::array<std::uint8_t, 45> padBytes{};
-  padBytes[0] = 1;
-  padBytes[1] = 2;
-  padBytes[2] = 3;
-  padBytes[42] = 254;
-  padBytes[44] = 254;
+  PutLed(padBytes, 0, {1, 2, 3});
+  PutLed(padBytes, 14, {254, 0, 254});
   EXPECT_EQ(PackMousepadStream(pad), padBytes);
 }
 
@@ -68,18 +68,25 @@
   frame.fill(Entry(255, 255, 255, 255));
   frame[5] = Entry(100, 0, 30, 128);
   const auto pairs = PackHeadsetPairList(frame);
-  for (std::size_t i = 0; i < 13; ++i) {
-    EXPECT_EQ(pairs[2 * i], static_cast<int>(0x30 + i));
-    EXPECT_EQ(pairs[26 + 2 * i], static_cast<int>(0x40 + i));
-    EXPECT_EQ(pairs[52 + 2 * i], static_cast<int>(0x50 + i));
-    if (i == 5) continue;
-    EXPECT_EQ(pairs[2 * i + 1], 247) << "red " << i;
-    EXPECT_EQ(pairs[26 + 2 * i + 1], 247) << "green " << i;
-    EXPECT_EQ(pairs[52 + 2 * i + 1], 247) << "blue " << i;
+  struct Channel {
+    const char* name;
+    int firstRegister;
+    int entry5Value;
+  };
+  constexpr std::array<Channel, 3> kChannels{{
+      {"red", 0x30, 50},
+      {"green", 0x40, 0},
+      {"blue", 0x50, 15},
+  }};
+  for (std::size_t c = 0; c < kChannels.size(); ++c) {
+    const Channel& channel = kChannels[c];
+    for (std::size_t i = 0; i < 13; ++i) {
+      const std::size_t at = 26 * c + 2 * i;  // the pair's register; its value follows
+      EXPECT_EQ(pairs[at], channel.firstRegister + static_cast<int>(i))
+          << channel.name << " register " << i;
+      EXPECT_EQ(pairs[at + 1], i == 5 ? channel.entry5Value : 247) << channel.name << " " << i;
+    }
   }
-  EXPECT_EQ(pairs[11], 50);
-  EXPECT_EQ(pairs[37], 0);
-  EXPECT_EQ(pairs[63], 15);
 }
 
 // Only entry 0 is packed, into registers 0x20 to 0x22: 255 becomes 247 after the cap, 64 scales to
